A SpriteRenderer always shows its whole picture. A progress bar that empties, or a sprite that is revealed from one side, needs extra sprites or a changed `size`, which also moves the picture because it stays centred.

Let the material hide part of the picture through four float properties: `_CropLeft`, `_CropRight`, `_CropBottom` and `_CropTop`. Each is a fraction of the width or height, clamped to 0 to 1. The rest must stay in place at its normal scale, and flipping mirrors the hidden part too. `WorldCorners` must report the cropped shape. A fully hidden picture draws nothing and loads no texture. Without these properties, drawing stays as it is.

Today the material influences a drawn sprite in one way only: `Draw` multiplies `tint.a` by `material.AlphaScale()`, which fades the whole picture evenly. The rectangle that `Resolve` returns goes to `LocalCorners` uncut, and `picture.source` goes to `DrawQuad` uncut. Any other float that a caller sets on the material is accepted by `SetFloat` and has no effect here. There is therefore no way to show, say, the left three quarters of a picture while that part stays where it is.

The workaround for a solid rectangle is to change `size`, but the rectangle is centred, so both edges move and the caller has to shift the object to compensate. For a picture taken from a texture, scaling the object squeezes the image instead of cutting it. The missing operation is a crop that shortens the local rectangle and the texel source together.

`Material` is the natural place for the input. It is an open set of named floats that a renderer reads when it draws, and the dissolve amount already works that way. Four properties, one per edge, cover a bar that empties from either end as well as a reveal from above or below. A single fill amount would need a second setting for the direction. Using the material also means that the component gets no new public member, and code that already animates `_DissolveAmount` can animate a crop in the same way.

The fractions refer to the picture's own edges, before mirroring. `LocalCorners` applies the mirroring, so the crop has to happen between `Resolve` and `LocalCorners`. With `flipX` set, a strip cut from the picture's right edge then disappears from the left side of the mirrored result. That is what someone who turns a character round expects, because the same part of the image stays hidden.

I considered cropping inside `Resolve`, but `Draw` wants to know whether anything is left before it calls `Resolve`. The present comment there explains that the alpha test comes first so that a fully faded object loads no texture. A fully cropped object deserves the same treatment. So I read the four values once at the top of `Draw`, test them next to the alpha, and apply them to the picture after it is resolved.

The rectangle and the source need separate steps. `WorldCorners` only needs the rectangle, and a solid fill has no texture to take texels from. `CropRectangle` therefore works on `min` and `max` and is used by both `Draw` and `WorldCorners`, which keeps the promise that the two agree on the shape. `CropSource` runs only in the branch that calls `DrawQuad`.

The source has two traps. A whole image leaves the source empty, and `DrawQuad` takes that as the entire texture, so a fraction of its zero width would still be zero and the full image would be squeezed into the shortened quad. `CropSource` has to fill in the texture's width and height first. The other trap is the vertical direction: texel rows count from the top while local y points up, so `_CropTop` moves `source.y`, whereas `_CropBottom` only reduces `source.h`.

Take a picture whose rectangle runs from (-1, 0) to (1, 1) with a source of 200 by 100 texels, and set `_CropRight` to 0.25. Under the present lines the value is ignored: the quad is 2 units wide and shows all 200 texel columns. Under the new lines `max.x` becomes 1 - 2 * 0.25 = 0.5 and `source.w` becomes 150. That is 1.5 units for 150 texels, so the scale is still 100 texels per unit and the left edge stays at -1. For a whole image of 64 by 32 texels at 100 pixels per unit, `_CropTop` of 0.5 lowers `max.y` from 0.16 to 0 and turns the empty source into x 0, y 16, w 64, h 16, which is the lower half.

Opposite strips may overlap. With `_CropLeft` at 0.7 and `_CropRight` at 0.5, simple subtraction would put the right edge to the left of the left edge, and a reversed span is drawn mirrored. I limit the right strip to what the left one leaves, here 0.3, and the top strip to what the bottom one leaves. The shown width is then exactly 0, `Draw` returns early, and `WorldCorners` gives a rectangle that has collapsed to no area. The early return is also needed for correctness, because a source width of 0 would mean the whole texture again.

A material without these properties must behave exactly as before. `GetFloat` falls back to 0, and both crop functions return at once when all four strips are 0. The bounds are then not recomputed through floating-point arithmetic, and an empty source reaches `DrawQuad` still empty. The added cost is four lookups in the material's map per draw, which is small because the map is usually empty or nearly so.

A crop can produce a source with fractional texels, for example a third of 100 columns. `TexelRect` holds floats, and the rasterizer samples the nearest texel inside the given area, so I expect this to work without rounding. Rounding the source alone would change the scale slightly and make an animated crop jitter. It is still worth checking a fractional crop on a quad aligned with the pixel grid, since that case goes through the fast path.

Tests should pin down `WorldCorners` for one strip on each axis, with and without flipping, and for overlapping strips. A rendered image with a different colour in each quadrant would show that top and bottom are not swapped and that a whole image is cut rather than squeezed. A fully cropped sprite should leave the quad counter and the size of the texture cache unchanged. One case without crop properties should confirm the same corners and pixels as today.

@@ -1,11 +1,14 @@
 /*
  * Decides what picture an object shows and draws it as one quad. Resolve picks the source and
- * gives a local rectangle around the pivot, LocalCorners applies mirroring, and Draw takes the
- * corners through the object's and the camera's transforms to the renderer. WorldCorners follows
- * the same steps but stops in world space, so both agree on the shape when given the same
- * renderer.
+ * gives a local rectangle around the pivot, the material's crop properties cut strips off its
+ * edges, LocalCorners applies mirroring, and Draw takes the corners through the object's and the
+ * camera's transforms to the renderer. WorldCorners follows the same steps but stops in world
+ * space, so both agree on the shape when given the same renderer.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 
@@ -16,6 +19,61 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Material properties that hide a strip along one edge of the picture, as a fraction of its
+// width or height: 0 hides nothing, 1 hides all of it. The edges are the picture's own, so
+// flipX and flipY mirror the strips along with it.
+constexpr std::string_view CROP_LEFT = "_CropLeft";
+constexpr std::string_view CROP_RIGHT = "_CropRight";
+constexpr std::string_view CROP_BOTTOM = "_CropBottom";
+constexpr std::string_view CROP_TOP = "_CropTop";
+
+// The hidden strips of one picture; two opposite ones hide at most the whole of it.
+struct EdgeCrop {
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+
+  bool None() const { return left == 0.0f && right == 0.0f && bottom == 0.0f && top == 0.0f; }
+  // The fractions of the width and of the height that stay visible.
+  float ShownWidth() const { return 1.0f - left - right; }
+  float ShownHeight() const { return 1.0f - bottom - top; }
+  bool HidesAll() const { return ShownWidth() <= 0.0f || ShownHeight() <= 0.0f; }
+};
+
+EdgeCrop ReadCrop(const Material& material) {
+  EdgeCrop crop;
+  crop.left = std::clamp(material.GetFloat(CROP_LEFT), 0.0f, 1.0f);
+  crop.bottom = std::clamp(material.GetFloat(CROP_BOTTOM), 0.0f, 1.0f);
+  // Limited to what the opposite strip leaves: crossed edges would draw the picture mirrored.
+  crop.right = std::clamp(material.GetFloat(CROP_RIGHT), 0.0f, 1.0f - crop.left);
+  crop.top = std::clamp(material.GetFloat(CROP_TOP), 0.0f, 1.0f - crop.bottom);
+  return crop;
+}
+
+// Moves the edges of a local rectangle inwards by the strips.
+void CropRectangle(const EdgeCrop& crop, Vec2& min, Vec2& max) {
+  if (crop.None()) return;
+  const Vec2 extent = max - min;
+  min += Vec2{extent.x * crop.left, extent.y * crop.bottom};
+  max -= Vec2{extent.x * crop.right, extent.y * crop.top};
+}
+
+// Leaves the hidden texels out of the source, so the visible part keeps its scale.
+void CropSource(const EdgeCrop& crop, const Texture& texture, TexelRect& source) {
+  if (crop.None()) return;
+  // An empty source means the whole texture, which has to be measured before it can be cut.
+  if (source.w <= 0.0f || source.h <= 0.0f) {
+    source = {0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+  }
+  source.x += source.w * crop.left;
+  // Texel rows count from the top, so the top strip is the one that moves the start.
+  source.y += source.h * crop.top;
+  source.w *= crop.ShownWidth();
+  source.h *= crop.ShownHeight();
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteRenderer::ResolvedSprite() {
   // An animator on the object decides the frame while it plays a controller.
@@ -47,7 +105,7 @@
     if (const Texture* texture = renderer->Textures().Load(texturePath).get()) {
       const Vec2 extent{static_cast<float>(texture->Width()) / pixelsPerUnit,
                         static_cast<float>(texture->Height()) / pixelsPerUnit};
-      // The source stays empty, which DrawQuad takes as the whole texture.
+      // The source stays empty, which CropSource and DrawQuad take as the whole texture.
       picture.texture = texture;
       picture.min = extent * -0.5f;
       picture.max = extent * 0.5f;
@@ -71,7 +129,9 @@
 
 std::array<Vec2, 4> SpriteRenderer::WorldCorners(Renderer* renderer) {
   const Affine2D toWorld = transform().LocalToWorld();
-  std::array<Vec2, 4> corners = LocalCorners(Resolve(renderer));
+  Picture picture = Resolve(renderer);
+  CropRectangle(ReadCrop(material), picture.min, picture.max);
+  std::array<Vec2, 4> corners = LocalCorners(picture);
   for (Vec2& corner : corners) corner = toWorld.Apply(corner);
   return corners;
 }
@@ -89,13 +149,16 @@
 void SpriteRenderer::Draw(Renderer& renderer, const Affine2D& worldToScreen) {
   Color tint = color;
   tint.a *= material.AlphaScale();
-  // Comes before Resolve, so a fully faded object loads no texture.
-  if (tint.a <= 0.0f) return;
-  const Picture picture = Resolve(&renderer);
+  const EdgeCrop crop = ReadCrop(material);
+  // Comes before Resolve, so a fully faded or fully cropped object loads no texture.
+  if (tint.a <= 0.0f || crop.HidesAll()) return;
+  Picture picture = Resolve(&renderer);
+  CropRectangle(crop, picture.min, picture.max);
   const Affine2D toScreen = worldToScreen * transform().LocalToWorld();
   Quad corners = LocalCorners(picture);
   for (Vec2& corner : corners) corner = toScreen.Apply(corner);
   if (picture.texture != nullptr) {
+    CropSource(crop, *picture.texture, picture.source);
     renderer.DrawQuad(*picture.texture, picture.source, corners, tint);
   } else {
     renderer.FillQuad(corners, tint);
